Charset detection does not reliably tell a page's text from its markup. A word of plain text before the `<meta>` element can be taken for a tag, and the declaration after it is then missed. For an undeclared page, the guess is made from the whole source, so inline scripts, style sheets and comments weigh on it as if they were prose. Declarations that follow text should be found, and the guess should rest on the text a reader sees whenever that holds enough to judge. Otherwise the unlocked page can show garbled letters.

The class `Prescan` walks the first bytes of a page and looks for a meta element that names a charset. Its loop handles comments, `<meta`, other tags and declarations such as `<!DOCTYPE`, and steps one byte forward over anything else. The guess for undeclared pages lives in `GuessedLabel`, which hands the source to ICU's detector. Both depend on knowing where markup begins and ends, and both get that partly wrong.

The first fault is in the branch for any other tag. Its condition asks that `rest[1]` is a letter, or that `rest[1]` is a slash and `rest[2]` a letter, but it never asks that `rest[0]` is `<`. Any byte followed by a letter therefore enters the branch. The code then skips to the next blank or `>`, and `NextAttribute` consumes what follows as attributes until a `>`.

Take the input `Price list <meta charset=koi8-r>`. At the first byte, `rest[1]` is `r`, so the word is treated as a tag. The scan skips to the blank, reads `list` and `<meta` as attribute names, reads `charset=koi8-r` as an attribute of the same supposed tag, and stops at the `>`. The meta element is consumed without `Meta` ever running, so `Run` returns nothing. The page is plain ASCII, so its label becomes `iso-8859-1`, although it declares `koi8-r`.

With a check for `<` in place, the same input goes differently. None of the bytes of `Price list ` begins markup, so the scan advances one byte at a time until it stands on `<meta `. That branch runs `Meta`, which returns `koi8-r`. This is what the scan is meant to do, since its purpose is to find the first meta element that names a charset.

The second fault is in what `GuessedLabel` passes on. It enables ICU's input filter and gives `ucsdet_setText` the whole text. The filter probably drops only what stands between angle brackets, so the body of a script or style element remains and counts as text. ICU probably also limits how much filtered input its single-byte recognisers score. A long style sheet at the top of a Cyrillic page could then leave them little but ASCII to judge, while the count of bytes beyond ASCII still covers the whole input.

Both faults call for the same thing: one reliable step over a piece of markup. I could add the missing comparison to the tag branch and write a separate stripper for the guess, but then two pieces of code would have to agree on comments, quoted attribute values and unclosed tags. The scanner already handles a `>` inside quotes through `NextAttribute`, so I prefer to build on it.

I therefore rename the class to `MarkupScan` and give it two public walks. `DeclaredLabel` takes over from `Run`, and `Prose` collects the text outside markup. Both rely on a private `SkipMarkup`, which moves past a comment, a tag or another construct and returns false without moving where none starts. It checks for `<` before anything else, which fixes the first fault in the one place where markup is recognised.

A few details of the scan must not change. A comment without an end makes `Run` return nothing today. `SkipPast` moves to the end of the input in that case, which ends the loop with the same result. The search for `-->` still starts two bytes into the comment, so `<!-->` remains a whole comment. The meta branch keeps its own test and its step of six bytes, because it has to read the attributes rather than skip them.

One detail does need care. When `NextAttribute` reaches the end of a tag, the position stays on the `>`. The present loop simply steps over it on the next round, but `Prose` would copy it into the text. `SkipMarkup` therefore moves one byte further after a tag, bounded by the size of the input, since an unclosed tag already leaves the position at the end.

`Prose` must also drop what script and style elements hold. Before it skips a tag, it asks `HiddenElement` whether that tag opens one of the two, and afterwards moves to the matching end tag. The name must be followed by a blank, a slash or `>`, so a longer element name does not match. Each skipped piece leaves a blank, so that words in neighbouring paragraphs or table cells do not run together into letter sequences that belong to no language.

For `<style>p{color:red}</style><p>` followed by a Cyrillic word and `</p>`, the detector is given the whole source today, and `p{color:red}` probably survives its filter. With the new walk, `Prose` yields the word with only blanks around it. Scanning bytes for `<`, `>` and quotes is safe here, because the double-byte encodings a guess can give do not use those values as second bytes.

Not every page has enough visible text. `s_minGuessBytes` is 8, and some pages carry their letters in attributes or in a script. If the prose has fewer than 8 bytes beyond ASCII while the page as a whole has enough, I keep guessing from the whole page with ICU's filter on, as happens now. For the prose I leave the filter off, since the tags are already gone and a stray `<` in a sentence should not make ICU look for markup again.

The cost is small. The guess runs only for pages that are neither declared nor valid UTF-8, and it works on the bounded start that the detector keeps. The prose is a local string that outlives the detector's use of it, which matters because ICU probably keeps the pointer instead of copying. There is one trade-off: a page with only a little more than the minimum of visible text is now judged on that text alone, even if its attributes hold more. I accept this, because the visible text is what the reader needs to be able to read.

Callers keep the same interface. The locking run calls `Charset::Detect` when no charset is given, so it benefits without any change. Tests should pin the `Price list` input to `koi8-r`, and a `>` inside a quoted attribute before a declaration. They should also cover a windows-1251 page that opens with a long style sheet, and one whose only Cyrillic text is in attributes.

@@ -105,6 +105,9 @@
         // No encoding label is longer; a longer value is no label.
         constexpr std::size_t s_maxLabelLength = 40;
 
+        // The elements whose content is code, which no reader of the page sees.
+        constexpr std::array<std::string_view, 2> s_hidden = {"script", "style"};
+
         bool IsSpace(char c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -216,56 +219,115 @@
             std::string value; // as written, quotes removed
         };
 
-        // The byte-level scan browsers run over the start of a page before parsing it: comments and other
-        // markup are stepped over, and the first meta element that names a charset (by a charset attribute, or
-        // by a content attribute together with http-equiv="content-type") decides. Input that ends inside a
-        // tag declares nothing.
-        class Prescan
+        // A byte-level scan that tells a page's markup from its text without parsing it. One object makes one
+        // scan: for the charset the page declares, or for the text its encoding is guessed from.
+        class MarkupScan
         {
         public:
-            explicit Prescan(std::string_view text) : m_text(text)
+            explicit MarkupScan(std::string_view text) : m_text(text)
             { }
 
-            std::optional<std::string> Run()
+            // The scan browsers run over the start of a page before parsing it: comments and other markup are
+            // stepped over, and the first meta element that names a charset (by a charset attribute, or by a
+            // content attribute together with http-equiv="content-type") decides. Input that ends inside a tag
+            // declares nothing.
+            std::optional<std::string> DeclaredLabel()
             {
                 while (m_at < m_text.size()) {
                     const std::string_view rest = m_text.substr(m_at);
-                    if (rest.starts_with("<!--")) {
-                        // "<!-->" is a whole comment: the end may share the opening's dashes.
-                        const std::size_t end = m_text.find("-->", m_at + 2);
-                        if (end == std::string_view::npos) {
-                            return std::nullopt;
-                        }
-                        m_at = end + 3;
-                    } else if (StartsWithNoCase(rest, "<meta") && rest.size() > 5
-                               && (IsSpace(rest[5]) || rest[5] == '/')) {
+                    if (StartsWithNoCase(rest, "<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
                         m_at += 6;
                         if (std::optional<std::string> label = Meta()) {
                             return label;
                         }
-                    } else if (rest.size() > 1
-                               && (IsLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && IsLetter(rest[2])))) {
-                        // Any other tag: its name, then its attributes, whose values may hold a ">".
-                        m_at += rest[1] == '/' ? 2 : 1;
-                        while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>') {
-                            ++m_at;
-                        }
-                        while (NextAttribute()) {
-                        }
-                    } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
-                        const std::size_t end = m_text.find('>', m_at);
-                        if (end == std::string_view::npos) {
-                            return std::nullopt;
-                        }
-                        m_at = end + 1;
-                    } else {
+                    } else if (!SkipMarkup()) {
                         ++m_at;
                     }
                 }
                 return std::nullopt;
             }
 
+            // The text a reader of the page sees: markup is left out, and so is what script and style elements
+            // hold. A blank stands for each piece left out, so that the words around it stay apart.
+            std::string Prose()
+            {
+                std::string prose;
+                while (m_at < m_text.size()) {
+                    const std::string_view hidden = HiddenElement();
+                    if (!SkipMarkup()) {
+                        prose.push_back(m_text[m_at]);
+                        ++m_at;
+                        continue;
+                    }
+                    if (!hidden.empty()) {
+                        SkipToEndTag(hidden);
+                    }
+                    prose.push_back(' ');
+                }
+                return prose;
+            }
+
         private:
+            // Moves past the comment, tag or other markup that starts at the scan position, to the end of the
+            // input where it is not closed; false, without moving, where no markup starts.
+            bool SkipMarkup()
+            {
+                const std::string_view rest = m_text.substr(m_at);
+                if (rest.size() < 2 || rest[0] != '<') {
+                    return false;
+                }
+                if (rest.starts_with("<!--")) {
+                    // "<!-->" is a whole comment: the end may share the opening's dashes.
+                    SkipPast("-->", m_at + 2);
+                } else if (IsLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && IsLetter(rest[2]))) {
+                    // A tag: its name, then its attributes, whose values may hold a ">".
+                    m_at += rest[1] == '/' ? 2 : 1;
+                    while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>') {
+                        ++m_at;
+                    }
+                    while (NextAttribute()) {
+                    }
+                    m_at = std::min(m_at + 1, m_text.size());
+                } else if (rest[1] == '!' || rest[1] == '/' || rest[1] == '?') {
+                    SkipPast(">", m_at);
+                } else {
+                    return false;
+                }
+                return true;
+            }
+
+            // Moves past the first end found at or after from, to the end of the input where there is none.
+            void SkipPast(std::string_view end, std::size_t from)
+            {
+                const std::size_t found = m_text.find(end, from);
+                m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
+            }
+
+            // The name of the script or style element whose start tag is at the scan position; empty at
+            // anything else.
+            std::string_view HiddenElement() const
+            {
+                const std::string_view rest = m_text.substr(m_at);
+                for (const std::string_view name : s_hidden) {
+                    const std::size_t end = name.size() + 1;
+                    if (rest.size() > end && rest[0] == '<' && StartsWithNoCase(rest.substr(1), name)
+                        && (IsSpace(rest[end]) || rest[end] == '/' || rest[end] == '>')) {
+                        return name;
+                    }
+                }
+                return {};
+            }
+
+            // Moves to the next end tag of the element named, to the end of the input where there is none.
+            void SkipToEndTag(std::string_view name)
+            {
+                while (m_at < m_text.size()
+                       && !(m_text.substr(m_at).starts_with("</")
+                            && StartsWithNoCase(m_text.substr(m_at + 2), name))) {
+                    ++m_at;
+                }
+            }
+
             // The attributes of a meta element; the label it declares, if any.
             std::optional<std::string> Meta()
             {
@@ -373,24 +435,34 @@
         // Nor is a guess from a few letters beyond ASCII worth more than Latin-1 (as browsers read such a page).
         constexpr std::ptrdiff_t s_minGuessBytes = 8;
 
-        // The encoding ICU's detector finds in text that is neither ASCII nor UTF-8; nothing when it is not
-        // sure, or finds Latin-1 or an encoding no browser would guess.
-        std::optional<std::string> GuessedLabel(std::string_view text)
+        bool HasGuessBytes(std::string_view text)
         {
             const auto beyondAscii = std::count_if(text.begin(), text.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x80;
             });
-            if (beyondAscii < s_minGuessBytes) {
-                return std::nullopt;
-            }
+            return beyondAscii >= s_minGuessBytes;
+        }
+
+        // The encoding ICU's detector finds in a page that is neither ASCII nor UTF-8; nothing when it is not
+        // sure, or finds Latin-1 or an encoding no browser would guess. The text a reader sees decides, or the
+        // whole page where that text holds too few letters beyond ASCII.
+        std::optional<std::string> GuessedLabel(std::string_view page)
+        {
+            if (!HasGuessBytes(page)) {
+                return std::nullopt;
+            }
+            const std::string prose = MarkupScan(page).Prose();
+            const bool fromProse = HasGuessBytes(prose);
+            const std::string_view text = fromProse ? std::string_view(prose) : page;
             UErrorCode status = U_ZERO_ERROR;
             const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                                       ucsdet_close);
             if (U_FAILURE(status) || text.size() > INT32_MAX) {
                 return std::nullopt;
             }
-            // Markup is left out, so that tag names and attributes do not pass for text in Latin-1.
-            ucsdet_enableInputFilter(detector.get(), true);
+            // The whole page still has its markup, which ICU leaves out, so that tag names and attributes do not
+            // pass for text in Latin-1. The prose has none left.
+            ucsdet_enableInputFilter(detector.get(), !fromProse);
             ucsdet_setText(detector.get(), text.data(), static_cast<int32_t>(text.size()), &status);
             const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
             if (U_FAILURE(status) || match == nullptr || ucsdet_getConfidence(match, &status) < s_minConfidence) {
@@ -460,7 +532,7 @@
         if (m_start.starts_with("\xEF\xBB\xBF") || utf16() != Utf16::None) {
             return std::string(Utf8);
         }
-        return Prescan(std::string_view(m_start).substr(0, PrescanLength)).Run();
+        return MarkupScan(std::string_view(m_start).substr(0, PrescanLength)).DeclaredLabel();
     }
 
     std::string Detector::label() const
